sha256_digest looks after its CNG hash handle by hand: it creates the handle, carries success through the chunk loop in a flag, and has to reach the destroy call before it can return. The algorithm provider and key handles already have owners that release them, but those owners can be copied by accident, and a copy would release the same handle twice. Please give the hash handle an owner too, and make all three owners impossible to copy. That makes further work on the hashing code safer. Digests and failure results must stay as they are.

Provider and Key both follow one pattern: a handle that starts as nullptr and a destructor that releases it if it is set. The hash handle in sha256_digest does not follow it. It is a raw BCRYPT_HASH_HANDLE that BCryptCreateHash fills, and one BCryptDestroyHash call further down releases it. Between those two calls no early return is allowed, so the code keeps a bool ok, tests it in the loop condition, folds it into the BCryptFinishHash result, and checks it after the handle is destroyed.

This works today. Every path after a successful create does reach BCryptDestroyHash, and I see nothing between the two calls that would throw. The cost falls on whoever changes the function next, because a plain return false in the middle, which is how the checks above it are written, would leak the handle. The comment there is also a little misleading. It says longer inputs go through an incremental hash, whereas the code uses the incremental hash for every input, whatever its length.

The second weakness is in the existing owners. Neither Provider nor Key declares anything about copying, so the compiler generates a copy constructor and a copy assignment that duplicate the raw handle. Two objects would then pass the same value to BCryptCloseAlgorithmProvider or BCryptDestroyKey. I know of no place that copies one, so this is a latent hazard, but adding a third owner of the same shape would spread it. It makes sense to settle the rule for all three together.

I add a Hash struct beside the other two. Its constructor takes a Provider and creates the hash, leaving handle as nullptr on failure, just as Provider's constructor does. Its destructor destroys the handle. The chunk loop moves into an add member and the BCryptFinishHash call into a finish member, so sha256_digest reads as create, add, finish, assign. A struct that held just the handle would fix the release, but it would leave the loop and its casts in the public function. A generic handle template is another option, but BCryptCloseAlgorithmProvider takes an extra flags argument that the other two release functions lack, so the template would need adapters for very little gain.

The loop keeps its arithmetic. BCryptHashData takes a ULONG length, so a std::string on a 64-bit build can be too long for one call, and the limit of 0x40000000 bytes per call stays. I give that number a name at namespace scope, because it currently appears twice in one conditional expression. The comment next to it now gives the actual reason for the limit.

For the six-byte input "sample", the present loop makes one BCryptHashData call with n equal to 6 and then finishes, and the new add does the same. For an input of 0x40000005 bytes, both make two calls, the first with 0x40000000 bytes and the second with 5. An empty string makes no BCryptHashData call in either form and goes straight to BCryptFinishHash, which gives the digest of empty input.

Failure also gives the same result. Suppose the second call for that long input fails. Today ok becomes false, the loop stops, BCryptFinishHash is skipped, the handle is destroyed and the function returns false. In the new form add returns false at once, finish is not called because of the short-circuit, and the destructor releases the handle as the function returns false. In both forms digest is assigned after everything has succeeded, so a failed call leaves the caller's string untouched.

Two language details need care. Declaring a deleted copy constructor suppresses the implicit default constructor, so Key needs an explicit Key() = default, since it is probably declared without arguments where it is used. Provider already has its own constructor and needs nothing more. Destruction order matters as well: sha is declared before hash, so hash is destroyed first and the provider is still open at that moment. The handle now lives until after digest.assign, which is harmless because md is a separate local buffer.

The Windows tests already hash strings such as "sample" and "test" through sha256_digest, and they should keep passing unmodified. If I pin down anything further, it is the empty string and a digest argument that already holds text, which must be replaced by exactly 32 bytes. The non-copyable rule needs no runtime test, because the compiler rejects any attempt. An input over 0x40000000 bytes is too heavy for a routine test, so I check that boundary by reading the loop.

@@ -17,6 +17,8 @@
     explicit Provider(LPCWSTR algorithm) {
         if (!succeeded(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) handle = nullptr;
     }
+    Provider(const Provider&) = delete;
+    Provider& operator=(const Provider&) = delete;
     ~Provider() {
         if (handle) BCryptCloseAlgorithmProvider(handle, 0);
     }
@@ -24,6 +26,9 @@
 
 struct Key {
     BCRYPT_KEY_HANDLE handle = nullptr;
+    Key() = default;
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
     ~Key() {
         if (handle) BCryptDestroyKey(handle);
     }
@@ -31,24 +36,45 @@
 
 PUCHAR bytes_of(const std::string& s) { return reinterpret_cast<PUCHAR>(const_cast<char*>(s.data())); }
 
+// BCryptHashData takes a ULONG length: longer inputs are fed in chunks of this size.
+constexpr size_t MAX_CHUNK_BYTES = 0x40000000;
+
+// One SHA-256 computation: add() the input, then finish() once.
+struct Hash {
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    explicit Hash(const Provider& sha) {
+        if (!succeeded(BCryptCreateHash(sha.handle, &handle, nullptr, 0, nullptr, 0, 0))) handle = nullptr;
+    }
+    Hash(const Hash&) = delete;
+    Hash& operator=(const Hash&) = delete;
+    ~Hash() {
+        if (handle) BCryptDestroyHash(handle);
+    }
+
+    bool add(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t left = bytes.size() - at;
+            const ULONG n = static_cast<ULONG>(left < MAX_CHUNK_BYTES ? left : MAX_CHUNK_BYTES);
+            if (!succeeded(BCryptHashData(handle, bytes_of(bytes) + at, n, 0))) return false;
+            at += n;
+        }
+        return true;
+    }
+
+    bool finish(unsigned char (&md)[SHA256_DIGEST_BYTES]) {
+        return succeeded(BCryptFinishHash(handle, md, sizeof md, 0));
+    }
+};
+
 }  // namespace
 
 bool sha256_digest(const std::string& bytes, std::string& digest) {
     Provider sha(BCRYPT_SHA256_ALGORITHM);
     if (!sha.handle) return false;
     unsigned char md[SHA256_DIGEST_BYTES];
-    // BCryptHash takes a ULONG: longer inputs go through an incremental hash.
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    if (!succeeded(BCryptCreateHash(sha.handle, &hash, nullptr, 0, nullptr, 0, 0))) return false;
-    bool ok = true;
-    for (size_t at = 0; ok && at < bytes.size();) {
-        ULONG n = static_cast<ULONG>(bytes.size() - at < 0x40000000 ? bytes.size() - at : 0x40000000);
-        ok = succeeded(BCryptHashData(hash, bytes_of(bytes) + at, n, 0));
-        at += n;
-    }
-    ok = ok && succeeded(BCryptFinishHash(hash, md, sizeof md, 0));
-    BCryptDestroyHash(hash);
-    if (!ok) return false;
+    Hash hash(sha);
+    if (!hash.handle) return false;
+    if (!hash.add(bytes) || !hash.finish(md)) return false;
     digest.assign(reinterpret_cast<const char*>(md), sizeof md);
     return true;
 }
